Some renderers cap how large a texture may be, and that cap can be below the 8192 pixels a side that we accept for a picture file. A picture longer than the cap gets no texture at all today, so on a modest graphics driver a wide background simply goes missing although the file is fine. Such a picture should still show, with less detail but with its proportions, clean see-through edges and opacity intact. Its reported pixel size and its size in points must stay those of the file, so layouts do not move. Pictures the renderer can already take must be unaffected.

The file accepts pictures by one fixed rule: `withinLimits` lets through any width and height from 1 up to `kMaxPictureSide`, which is 8192. That rule describes what a picture file may claim. It says nothing about what the current renderer can hold. SDL publishes the second limit in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`, and refuses to create a texture that exceeds either of them.

The refusal surfaces in `textureFromSurface`. `SDL_CreateTextureFromSurface` returns a null pointer and the function passes it on. In `upload` the null becomes the result, so a picture that was handed out while still decoding ends up with no handle and probably draws as nothing. In `loadNow` the null handle makes the whole load return nullptr, which the texture cache treats as a missing file. Both outcomes are wrong, because the file exists and its pixels decoded correctly.

Take a picture of 6000 by 1000 pixels on a renderer whose limit is 4096 a side. Under the present lines it passes `withinLimits`, it is decoded, and then it gets no texture. Under the new lines the surface is reduced to 4096 by 1000 before SDL sees it, so the texture can be created. The engine texture still says 6000 by 1000, which at the usual two pixels per point is 3000 by 500 points, so a layout that measures it gets the same answer as before.

I shrink each side on its own and do not scale both by one factor. The GPU texture is only storage for the pixels, and the picture is drawn to the size that the engine texture reports, so its proportions come from there. Keeping the height of 1000 in the example preserves all the vertical detail that the renderer can hold. A uniform factor would throw some of it away for no gain.

One alternative is to lower the acceptance rule to the renderer's limit, but that would only turn a picture that fails late into one that fails early. Another is to cut the picture into several textures. That would keep full detail, but an engine texture carries a single handle, so the drawing code would have to change as well. Shrinking keeps the arrangement of one picture to one handle.

The reduction belongs beside the upload and not on the decoding threads, because only the upload knows the renderer. `DecodedPicture` is given just a path. The price is that the averaging runs on the main thread, and for a picture near 8192 by 8192 it visits about 67 million pixels. That cost applies only to a picture that currently does not appear at all. A picture that fits pays for one `SDL_GetRendererInfo` call and two comparisons, and gets its own surface back untouched.

For quality I average by area. SDL's scaled blit picks nearest pixels by default, which would make thin lines vanish or stutter at a ratio such as 6000 to 4096. With integer coordinates the exact overlap is easy to compute: a target pixel spans as many units as the source side has pixels, and a source pixel spans as many units as the target side has. In the example, the first target column takes 4096 units of source column 0 and 1904 units of column 1, which adds up to 6000. A side that is not shrunk yields a single source pixel carrying the full weight, so the same code handles it.

Transparency needs care because the surfaces hold colour that is not multiplied by alpha. Suppose a width of 8192 is halved and an opaque red pixel sits next to a fully clear black one. A plain mean of the colours would give a red of about 127, and a dark fringe would appear around the ink. Weighting colour by alpha leaves red at 255, while alpha becomes 127.5 and rounds to 128. When every source pixel under a target pixel is clear, the alpha sum is 0, and `meanPixel` returns a clear pixel before it divides.

The arithmetic has to stay in range. Both sides are at most 8192, so a product of two sides is at most 2 to the power 26, which fits an int. The colour sums multiply that by alpha and by a channel value, which stays below 2 to the power 42, so they are kept in `Uint64`. Converting the surface to ARGB8888 first gives `meanPixel` one layout to read, whatever format the decoder produced.

The opacity flag must still be correct for the shrunk pixels. If every source alpha is 255, every mean is 255, so a picture judged opaque stays opaque. In `loadNow` I ask `surfaceIsOpaque` before shrinking, so the answer comes from the full picture, in line with the deferred path, where the decoding side has already judged it. If rounding lifts a single alpha of 254 to 255, the picture is still remembered as not opaque, which costs some blending but draws correctly.

Ownership is the other point to get right. `fittedSurface` takes the surface it is given and returns one that the caller owns, either the same surface or a smaller copy, so the existing `SDL_FreeSurface` calls remain correct. If the conversion or the new surface fails for lack of memory, the original is already freed and the result is null. Both callers then return nullptr, which is what they do today when no texture can be made. A failing `SDL_GetRendererInfo` leaves the surface as it is, and a limit of 0 means that the renderer names none.

A test should pin down that a picture within the renderer's limits draws exactly as before, and that on a renderer with a limit an over-long picture gets a handle while `pixelWidth`, `pixelHeight` and `sizeInPoints` keep the file's values. A half-clear edge is worth checking for its colour too. SDL's software renderer probably names no limit, so the shrinking case needs a renderer that does. One thing remains to be checked: drawing code that selects part of a picture must use fractions of the texture and not pixels of the file. The single clear pixel that already stands in for unreadable pictures of any size suggests that it does.

@@ -8,12 +8,15 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+
 namespace engine::platform {
 
 namespace {
 
 // Decoded pixels to a texture of `renderer`, as every picture is drawn; `opaque` says whether
-// every pixel is (see OpaquePictures.h).
+// every pixel is (see OpaquePictures.h). A surface larger than the renderer's textures may be
+// gives nullptr: see fittedSurface.
 SDL_Texture* textureFromSurface(SDL_Renderer* renderer, SDL_Surface* surface, bool opaque) {
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
     if (!texture) return nullptr;
@@ -40,6 +43,66 @@
     return w > 0 && h > 0 && w <= kMaxPictureSide && h <= kMaxPictureSide;
 }
 
+// How much of target pixel `to` lies under source pixel `from` when a side of `fromSide` pixels is
+// shrunk to `toSide`, in units of which a target pixel spans `fromSide`.
+int overlap(int from, int fromSide, int to, int toSide) {
+    return std::min((from + 1) * toSide, (to + 1) * fromSide) - std::max(from * toSide, to * fromSide);
+}
+
+// Pixel (x, y) of `full` (ARGB8888) shrunk to `width` x `height`: the mean of the pixels it covers,
+// each weighed by its share. Colours are weighed by alpha too, so clear pixels don't tint an edge.
+Uint32 meanPixel(const SDL_Surface* full, int x, int y, int width, int height) {
+    const int left = x * full->w / width, right = ((x + 1) * full->w + width - 1) / width;
+    const int top = y * full->h / height, bottom = ((y + 1) * full->h + height - 1) / height;
+    Uint64 a = 0, r = 0, g = 0, b = 0;
+    for (int sy = top; sy < bottom; ++sy) {
+        const Uint8* bytes = static_cast<const Uint8*>(full->pixels) + sy * full->pitch;
+        const Uint32* row = reinterpret_cast<const Uint32*>(bytes);
+        const int rowShare = overlap(sy, full->h, y, height);
+        for (int sx = left; sx < right; ++sx) {
+            const Uint32 pixel = row[sx];
+            const Uint64 weight = Uint64(rowShare * overlap(sx, full->w, x, width)) * (pixel >> 24);
+            a += weight;
+            r += weight * ((pixel >> 16) & 0xFF);
+            g += weight * ((pixel >> 8) & 0xFF);
+            b += weight * (pixel & 0xFF);
+        }
+    }
+    if (a == 0) return 0;
+    const Uint64 whole = Uint64(full->w) * Uint64(full->h);
+    auto mean = [](Uint64 sum, Uint64 weights) { return Uint32((sum + weights / 2) / weights); };
+    return (mean(a, whole) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
+}
+
+// A side of a picture as a renderer can take it; a limit of 0 means it names none.
+int fittedSide(int side, int limit) {
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// Takes `surface` and gives back one that `renderer` can make a texture of (the caller owns it):
+// the same one when it fits, else a copy with each side that is too long shrunk to the renderer's
+// limit. The picture is drawn at the size of its file either way. nullptr when memory runs out.
+SDL_Surface* fittedSurface(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+    const int width = fittedSide(surface->w, info.max_texture_width);
+    const int height = fittedSide(surface->h, info.max_texture_height);
+    if (width == surface->w && height == surface->h) return surface;
+    SDL_Surface* full = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(surface);
+    if (!full) return nullptr;
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (shrunk) {
+        for (int y = 0; y < height; ++y) {
+            Uint8* bytes = static_cast<Uint8*>(shrunk->pixels) + y * shrunk->pitch;
+            Uint32* row = reinterpret_cast<Uint32*>(bytes);
+            for (int x = 0; x < width; ++x) row[x] = meanPixel(full, x, y, width, height);
+        }
+    }
+    SDL_FreeSurface(full);
+    return shrunk;
+}
+
 }  // namespace
 
 SDL_Texture* SdlTextures::upload(SDL_Surface* surface, bool opaque, const std::string& fullPath) {
@@ -51,6 +114,8 @@
         reportMissing("file", fullPath, "texture");
         return clearTexture(renderer_);
     }
+    surface = fittedSurface(renderer_, surface);
+    if (!surface) return nullptr;
     SDL_Texture* texture = textureFromSurface(renderer_, surface, opaque);
     SDL_FreeSurface(surface);
     return texture;
@@ -78,6 +143,7 @@
     // Too big to be one of ours: a missing picture, which the cache reports.
     if (!withinLimits(size->width, size->height)) return nullptr;
     // Handed out at once with its size; the pixels decode on the pool until the cache takes them.
+    // The size stays the file's even when the pixels are shrunk to what the renderer can take.
     std::shared_ptr<DecodedPicture> pixels = DecodePool::instance().decode(fullPath);
     std::weak_ptr<SdlTextures> owner = self;
     Texture* texture = Texture::createLoading(
@@ -110,7 +176,11 @@
         SDL_FreeSurface(surface);
         return nullptr;
     }
-    SDL_Texture* handle = textureFromSurface(self->renderer_, surface, surfaceIsOpaque(surface));
+    // Judged on the full picture; `w` and `h` stay the file's too when the pixels are shrunk.
+    const bool opaque = surfaceIsOpaque(surface);
+    surface = fittedSurface(self->renderer_, surface);
+    if (!surface) return nullptr;
+    SDL_Texture* handle = textureFromSurface(self->renderer_, surface, opaque);
     SDL_FreeSurface(surface);
     if (!handle) return nullptr;
     Texture* texture = Texture::createFromHandle(handle, w, h, fullPath, freeing(self, made));
